When a local database's stored report control options cannot be read, LoadRepControlOpts_RankQvn keeps whatever the row in memory and the report control data held before. The client lives across the opening and closing of files, so reports of the newly opened database can carry the previous database's titles, footer, copyright text and minimum farm count, and a later save can store them there. A failed local load should leave the starting values in the row and in the report control data, as the web edition's load does. The user should still get the same single error message.

The local load puts cdsRepControlOpts into edit state, reads the stored row into it, posts it and then copies it into the report control data. When an Exception interrupts that, the handler closes cdsGeneric, cancels the edit if one is open, shows the message from kReadControlOptionsErrorText and returns. The comment above the function states the consequence: the row and the control data keep what they held before.

That would be harmless if "before" always meant an earlier load of the same database. It does not, because the open database file object keeps one client for its whole life, across the opening and closing of files. What was there before is then the options of the database that was open previously. The cause is therefore that Cancel restores a row which belongs to another file.

Take a database A with ReportTitle1 "North group" and MinimumFarms 8, followed by a database B whose options cannot be read. Under the present lines the row still says "North group" and 8 after the failed load, and so does the control data that reports read. Under the new lines both hold an empty title and a minimum of 5, which is the starting value outside the web edition.

The first load of a run has a different flaw. If the row in memory is still empty at that point, Edit inserts a row and Cancel takes it away again, so a failed load leaves no row at all. A save after that would have no values to copy. With the change, the failed load leaves a complete row of starting values.

Setting up a new database probably suffers from the same cause. SetupDataFromScratch loads, then saves, then writes the version, and it is meant to store the default options. A failed load goes unnoticed there, so the save can store the previous database's options as the new one's defaults. Once the failed load itself yields the defaults, that sequence stores the right values without any change to its code, and only its comment needs to say so.

The web edition already settles what the right outcome is: its comment says that the defaults replace the former row and reach the control data, so reports can still run. I follow that rule rather than invent a second one. I considered emptying the row instead, but options code probably expects one row to be there, and an empty row brings back the problem of saving nothing. I also considered making the load return a result, but that would change its declaration, and the callers would still need sensible values to go on with.

The recovery goes into a helper, startFromDefaults, which the handler calls in place of the bare Cancel. It cancels an open edit first, so that a half-read row is dropped and not posted by First. Then it edits the row again, writes every default and posts. Writing the defaults over a partly read row would give the same values, but the exception may have come from Post or from before Edit, so starting from a clean browse state is easier to trust.

The exception can also come from the row in memory itself, for example when that dataset is closed. Then the second attempt fails as well, and today such a failure ends in a message rather than an exception. I keep it that way by catching an Exception inside the helper and cancelling whatever edit is open. The check before Cancel also asks whether the dataset is active, so a closed one is left alone.

For the same reason the helper fills the control data before it touches the row, and from the list of defaults rather than from the row. Reports then get the starting values even if the row cannot be written. In that rare case the row itself stays as it was, because there is no working row to put anything into.

This needs a way to fill TReportControlData from the defaults, and the only existing one is the series of assignments at the end of SetReportControlData. That series repeats the starting values by hand, and a comment in controlDefaults warns that both places must change together. Copying it once more for the failed load would add a third place. So copyIntoControlData becomes a template whose source is either a dataset or the list of ControlValue, with a second set of intOf, boolOf and textOf for the list.

SetReportControlData can then use the same call when no row is loaded, and I have compared the values one by one. Started from Ldplus, it gives a minimum of 1, and otherwise 5, because StartedFromLdplus becomes the webEdition argument. Both valuation methods remain 3, the net variables remain 0 and 1, the footer remains kDefaultFooterText and the copyright text remains EditionCopyrightLine. The treatment stays 1 and reportoptrecnum stays 0, since copyIntoControlData sets both itself. Callers get the same structure as today.

A column name missing from the list would give an invalid QVariant, and so 0, false or an empty text. Each name that copyIntoControlData asks for has to be in controlDefaults. A dataset raises on a missing field, whereas the list does not, so this is worth a test that compares the structure filled without a row with the expected starting values.

What the user sees does not change. The message text is the same, it appears once, and the handler still returns before the warning about unreadable columns. It now comes after the row and the control data are in order. A database without a stored row is not a failure and still gets the defaults without a message.

The main test loads a database with its own titles and a minimum of 8, makes the next local read fail, and loads again. It should find dsBrowse, empty titles and a minimum of 5 in the row, the same values in the control data, and one information message. A second test should start with an empty row in memory and expect one complete row after the failed load. A third should run SetupDataFromScratch with a failing read and a working write, and check that the stored row holds the defaults and not the earlier titles.

@@ -26,9 +26,9 @@
 const QString kControlTable = QStringLiteral("ReportControlOptions");
 const QString kControlKey = QStringLiteral("ReportControlOptions_Guid");
 
-// One column of the options row with its starting value. The value serves three ways: written as
-// it is when no row is stored, used as the fallback for a column that cannot be read, and seeding
-// a new database.
+// One column of the options row with its starting value. The value is written as it is when no row
+// is stored or the stored row cannot be read, is the fallback for a single column that cannot be
+// read, seeds a new database, and fills the report control data when there is no row to copy.
 struct ControlValue
 {
     const char* column;
@@ -39,8 +39,8 @@
 // web edition always counts a group from one farm.
 std::vector<ControlValue> controlDefaults(bool webEdition, const QString& copyright)
 {
-    // SetReportControlData repeats by hand the defaults of the columns that reports read, so a
-    // changed default has to be changed there too.
+    // The one list of starting values: the row in memory and the report control data both take
+    // theirs from here.
     return {
         {"FarmNetVariableCode", 0},
         {"EntNetVariableCode", 1},
@@ -130,26 +130,73 @@
     return row->FieldByName(QLatin1String(column))->AsString();
 }
 
+// The same readers for the list of starting values, so that it can stand in for a row.
+QVariant startingValue(const std::vector<ControlValue>& defaults, const char* column)
+{
+    for (const ControlValue& d : defaults) {
+        if (QLatin1String(d.column) == QLatin1String(column))
+            return d.value;
+    }
+    return QVariant();
+}
+int intOf(const std::vector<ControlValue>& defaults, const char* column)
+{
+    return startingValue(defaults, column).toInt();
+}
+bool boolOf(const std::vector<ControlValue>& defaults, const char* column)
+{
+    return startingValue(defaults, column).toBool();
+}
+QString textOf(const std::vector<ControlValue>& defaults, const char* column)
+{
+    return startingValue(defaults, column).toString();
+}
+
 // Moves only the columns that the report control data has members for. Others, such as
 // NumSubGroups, StatusBarContentCode and CoverPage, stay in the row and are read from there. The
-// row must stand on its record.
-void copyIntoControlData(TDataSet* row, TReportControlData& data)
-{
-    data.iFarmNetVariable = intOf(row, "FarmNetVariableCode");
-    data.iEntNetVariable = intOf(row, "EntNetVariableCode");
-    data.iMinimumFarms = intOf(row, "MinimumFarms");
-    data.iProfitValMethod = intOf(row, "ProfitValueMethodCode");
-    data.iSolvencyValMethod = intOf(row, "SolvencyValueMethodCode");
-    // Reports know one treatment only, whatever the row holds.
+// source is a dataset standing on its record, or the list of starting values.
+template <typename Source>
+void copyIntoControlData(const Source& source, TReportControlData& data)
+{
+    data.iFarmNetVariable = intOf(source, "FarmNetVariableCode");
+    data.iEntNetVariable = intOf(source, "EntNetVariableCode");
+    data.iMinimumFarms = intOf(source, "MinimumFarms");
+    data.iProfitValMethod = intOf(source, "ProfitValueMethodCode");
+    data.iSolvencyValMethod = intOf(source, "SolvencyValueMethodCode");
+    // Reports know one treatment only, whatever the source holds.
     data.iBScccTreatment = 1;
-    data.bIncludeCorpBS = boolOf(row, "IncludeCorpBS");
-    data.sReportTitle1 = textOf(row, "ReportTitle1");
-    data.sReportTitle2 = textOf(row, "ReportTitle2");
-    data.bGroupRepairs = boolOf(row, "GroupRepairs");
-    data.sFooter = textOf(row, "FooterText");
-    data.bOurCopyright = boolOf(row, "UseOurCopyright");
-    data.sCopyright = textOf(row, "CopyrightText");
+    data.bIncludeCorpBS = boolOf(source, "IncludeCorpBS");
+    data.sReportTitle1 = textOf(source, "ReportTitle1");
+    data.sReportTitle2 = textOf(source, "ReportTitle2");
+    data.bGroupRepairs = boolOf(source, "GroupRepairs");
+    data.sFooter = textOf(source, "FooterText");
+    data.bOurCopyright = boolOf(source, "UseOurCopyright");
+    data.sCopyright = textOf(source, "CopyrightText");
     data.reportoptrecnum = 0;
+}
+
+void cancelOpenEdit(TDataSet* row)
+{
+    if (row->Active() && row->State() != dsBrowse)
+        row->Cancel();
+}
+
+// Ends a load that failed at any point: the starting values replace what the row in memory and the
+// control data held, which may belong to the database that was open before.
+void startFromDefaults(TDataSet* row, const std::vector<ControlValue>& defaults, TReportControlData& data)
+{
+    // Filled from the list and not from the row, because the row in memory may be what failed.
+    copyIntoControlData(defaults, data);
+    try {
+        // Drops a partly read row; First would post it.
+        cancelOpenEdit(row);
+        row->First();
+        row->Edit();
+        writeDefaults(row, defaults);
+        row->Post();
+    } catch (const Exception&) {
+        cancelOpenEdit(row);
+    }
 }
 
 // Gathers all unreadable columns into one warning: FooterText and MinimumFarms give the single
@@ -183,8 +230,8 @@
 }
 
 // Fills the row in memory from the local table, posts it, and only then refreshes the control
-// data. If reading fails, the edit is cancelled, so both the row and the control data keep what
-// they held before.
+// data. If that fails, both start from the defaults: this module outlives the open file, so what
+// they held before may be the options of another database.
 void TdmVelmorDbClient::LoadRepControlOpts_RankQvn()
 {
     const std::vector<ControlValue> defaults = controlDefaults(false, EditionCopyrightLine());
@@ -204,9 +251,7 @@
         copyIntoControlData(cdsRepControlOpts, m_state.RepControlData());
     } catch (const Exception&) {
         cdsGeneric->Close();
-        // The exception can come before Edit or after Post, when there is no edit to cancel.
-        if (cdsRepControlOpts->State() != dsBrowse)
-            cdsRepControlOpts->Cancel();
+        startFromDefaults(cdsRepControlOpts, defaults, m_state.RepControlData());
         m_state.Messages().information(LdTranslate(kReadControlOptionsErrorText));
         // Leaves before the warning about unreadable columns, so a failed load shows one message,
         // not two.
@@ -215,8 +260,8 @@
     reportUnreadableControlValues(m_state.Messages(), unreadable);
 }
 
-// Unlike the local load, a failed remote read does not keep the former row: the defaults replace
-// it and reach the control data, so reports can still run.
+// As in the local load, a failed read does not keep the former row: the defaults replace it and
+// reach the control data, so reports can still run.
 void TdmVelmorDbClient::LoadRepControlOpts_Qvnplus()
 {
     const std::vector<ControlValue> defaults = controlDefaults(true, EditionCopyrightLine());
@@ -296,27 +341,12 @@
         copyIntoControlData(cdsRepControlOpts, RepControlData);
         return;
     }
-    RepControlData.iFarmNetVariable = 0;
-    RepControlData.iEntNetVariable = 1;
-    // The same choice as the webEdition flag in controlDefaults: 1 when started from Ldplus,
-    // otherwise 5.
-    RepControlData.iMinimumFarms = m_state.StartedFromLdplus() ? 1 : 5;
-    RepControlData.iProfitValMethod = 3;
-    RepControlData.iSolvencyValMethod = 3;
-    RepControlData.iBScccTreatment = 1;
-    RepControlData.bIncludeCorpBS = true;
-    RepControlData.sReportTitle1.clear();
-    RepControlData.sReportTitle2.clear();
-    RepControlData.bGroupRepairs = false;
-    RepControlData.sFooter = kDefaultFooterText;
-    RepControlData.bOurCopyright = true;
-    RepControlData.sCopyright = EditionCopyrightLine();
-    RepControlData.reportoptrecnum = 0;
-}
-
-// In a new database the load finds no row and puts the defaults in memory, the save stores them,
-// and the version is written last. A false result means that the version was not confirmed as
-// written.
+    copyIntoControlData(controlDefaults(m_state.StartedFromLdplus(), EditionCopyrightLine()), RepControlData);
+}
+
+// In a new database the load finds no row and puts the defaults in memory, as it also does when
+// reading fails, so the save never stores the options of a database that was open before. The
+// version is written last. A false result means that the version was not confirmed as written.
 bool TdmVelmorDbClient::SetupDataFromScratch(TdmVmMstFileClient* MasterListsDB)
 {
     try {
